The simulated backend accepts interrupt transfers and pipe resets on endpoint 0x81 only. A replayed recording brings its own descriptors, so a panel whose interrupt IN endpoint has another address is refused with USBD_STATUS_INVALID_PIPE_HANDLE and its recording cannot be used. Starting a transfer and resetting the pipe should accept the interrupt IN address that the configuration descriptor gives and refuse others as today. If the descriptor names no such endpoint, 0x81 should remain valid. While the device is gone or not responding, an IN address should not be refused as an invalid pipe.

EndpointStatus decides whether an endpoint belongs to the panel, and it does so by comparing the argument with sim::kInterruptEndpointAddress, which is 0x81. StartInterruptIn and ResetPipe both rely on that answer. For the panel's built-in descriptors the constant is right, because their only endpoint is the interrupt IN pipe at that address.

The constant stops being right once the panel replays a recording. SimulatedPanel::Replay replaces the panel's own descriptors with the recorded ones, so the host reads whatever address the recorded device had. The bus probably opens its pipe from that descriptor and passes the address on to the backend. The backend then contradicts the descriptor that its own panel has just served.

Take a recorded configuration of 25 bytes whose last descriptor is 07 05 82 03 08 00 0a: an endpoint descriptor with address 0x82 and attributes 0x03, which means interrupt. Today StartInterruptIn(0x82, ...) gets USBD_STATUS_INVALID_PIPE_HANDLE from EndpointStatus, nothing is parked, and done receives that status with length 0. ResetPipe(0x82) returns the same code before it reaches the panel. With the new check both calls find 0x82 in the descriptor and go ahead, while 0x81 is refused for that recording, since the device has no such endpoint.

The source of truth should therefore be the configuration descriptor, which panel_.GetDescriptor already serves for the normal and the replayed panel alike. Accepting every IN address would be shorter, but it would hide a host that picks the wrong pipe, and a healthy panel must keep refusing such a pipe. Remembering the address in a member would need a change to the class declaration and a rule for when the value goes stale. Reading the descriptor at each check avoids both, and for a simulator the cost of copying it, typically a few dozen bytes, is small.

The configuration can be padded to a length well beyond the plain 25 bytes, so a fixed buffer is a poor fit. I read the 9-byte header first, take wTotalLength from bytes 2 and 3, and then read that many bytes into a vector. Assembling the two bytes by hand keeps the length correct on any byte order. In the example the bytes are 19 00, which gives 25. The vector is finally cut to the length the panel reports, so a descriptor shorter than it claims does not leave zero bytes at the end for the walk to read.

The walk steps from one descriptor to the next by bLength. In the example it visits offsets 0, 9 and 18, and the descriptor at 18 matches. It has to stop on a bLength below 2, because a length of 0 would never advance, and on one that runs past the remaining bytes. Class-specific padding is stepped over like any other descriptor. A match needs the endpoint type, at least the 7 bytes of USB_ENDPOINT_DESCRIPTOR, the direction bit set for IN, and the interrupt transfer type in the low two attribute bits.

If a configuration has several interrupt IN endpoints, the first one wins. The panel keeps a single interrupt stream, and ReadInterrupt takes no endpoint, so accepting two addresses would let one pipe receive the other's packets. A recorded transfer does not carry an endpoint address either, so there is nothing from which to separate them.

A configuration may also name no interrupt IN endpoint, for instance a recording whose descriptor holds just the 9-byte header. Today 0x81 works there, and I see no reason to take that away. In that case the check falls back to sim::kInterruptEndpointAddress, so such a recording behaves as it does now.

The harder case is a panel that does not answer the descriptor request because it is unplugged or not responding. Returning the read's failure from EndpointStatus would make StartInterruptIn complete at once for an unresponsive device, where a transfer on 0x81 is now parked and left to Poll. A driver that retries from its completion could then recurse without any pacing. Falling back to 0x81 is wrong too: a replayed panel on 0x82 that has just been unplugged would report an invalid pipe instead of a missing device.

So when the descriptor cannot be read, I let any IN address through and leave the verdict to the panel. StartInterruptIn(0x82, ...) on an unplugged panel then reaches the check that refuses it as gone, and on an unresponsive one it waits like a transfer on 0x81. OUT addresses are still refused as invalid. The price is that a wrong IN address on a silent device is no longer reported as an invalid pipe; if the device starts responding before the next poll, that transfer could even receive a packet. I accept this, because the host cannot know better at that moment either.

The check now reads panel_, which changes the locking. StartInterruptIn calls it before taking mutex_, with a comment that it reads no shared state, and that stops being true. The call moves inside the locked block, ahead of the busy test, so an invalid endpoint still takes precedence over an outstanding transfer. EndpointStatus is const and mutex_ is not mutable, so it cannot lock for itself; its comment says that the caller holds the lock.

ResetPipe needs more care. It returns for a bad endpoint before it creates the ActivityNotice, so a refused reset does not wake the poller. The notice must also outlive the lock, because the activity handler has to run after mutex_ is released. Taking the lock once, after the notice, would make refused resets notify. I check in a short locked scope of its own, then create the notice and lock again for the reset. A panel change between the two scopes is harmless, since Replay is meant to be called before the panel is on a bus.

Tests should replay a configuration with endpoint 0x82 and expect a transfer on it to deliver recorded bytes, ResetPipe(0x82) to get past the endpoint check, and both calls on 0x81 to give USBD_STATUS_INVALID_PIPE_HANDLE. After that panel is unplugged, a new transfer on 0x82 should end with USBD_STATUS_DEVICE_GONE. A default panel should go on accepting 0x81 and refusing 0x82, also with a padded configuration. A header-only configuration should still accept 0x81.

@@ -4,15 +4,68 @@
  * completes the transfer once the panel has an answer, and NeedsPoll tells the caller whether
  * polling still has work. Completion and unplug callbacks run after mutex_ is released, so a
  * callback that calls into the backend does not run under the lock. The activity handler uses a
- * separate mutex.
+ * separate mutex. The interrupt endpoint is the one that the panel's configuration descriptor
+ * names, so a replayed recording keeps the address its device had.
  */
 #include "sim/usb_backend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/usb/usb_descriptors.h"
 
 namespace nvc::usb {
+
+namespace {
+
+// The panel's whole configuration descriptor, or nothing when the device does not answer. The
+// header is read first because it holds the total length.
+std::optional<std::vector<std::uint8_t>> ReadConfiguration(const sim::SimulatedPanel& panel) {
+    std::uint8_t head[sizeof(USB_CONFIGURATION_DESCRIPTOR)] = {};
+    std::size_t n = 0;
+    if (!USBD_SUCCESS(panel.GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, head, n)))
+        return std::nullopt;
+    // wTotalLength, little-endian at offset 2.
+    const std::size_t total = head[2] | static_cast<std::size_t>(head[3]) << 8;
+    std::vector<std::uint8_t> bytes(total);
+    if (!USBD_SUCCESS(panel.GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, bytes, n)))
+        return std::nullopt;
+    // A recorded descriptor may be shorter than it claims.
+    bytes.resize(n);
+    return bytes;
+}
+
+// Whether `descriptor`, cut to its own length, describes an interrupt IN endpoint.
+bool IsInterruptIn(const USB_ENDPOINT_DESCRIPTOR& descriptor) {
+    return descriptor.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+           USB_ENDPOINT_DIRECTION_IN(descriptor.bEndpointAddress) &&
+           (descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT;
+}
+
+// The address of the first interrupt IN endpoint in a configuration, if it names one. The panel
+// has a single interrupt stream, so further endpoints are not looked at.
+std::optional<std::uint8_t> InterruptInAddress(std::span<const std::uint8_t> rest) {
+    // Every descriptor starts with its length and its type.
+    while (rest.size() >= 2) {
+        const std::size_t length = rest[0];
+        // A length that cannot advance or runs past the end leaves nothing more to read.
+        if (length < 2 || length > rest.size()) break;
+        if (length >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            USB_ENDPOINT_DESCRIPTOR descriptor;
+            std::memcpy(&descriptor, rest.data(), sizeof descriptor);
+            if (IsInterruptIn(descriptor)) return descriptor.bEndpointAddress;
+        }
+        rest = rest.subspan(length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimBackend::SimBackend(const sim::PanelConfig& config) : panel_(config) {}
 
@@ -49,18 +102,30 @@
     return {panel_.VendorCommand(setup), 0};
 }
 
+// Reads the panel's descriptor, so the caller holds mutex_.
 USBD_STATUS SimBackend::EndpointStatus(std::uint8_t endpoint) const {
-    return endpoint == sim::kInterruptEndpointAddress ? USBD_STATUS_SUCCESS
-                                                      : USBD_STATUS_INVALID_PIPE_HANDLE;
+    const auto configuration = ReadConfiguration(panel_);
+    bool known;
+    if (configuration) {
+        // A configuration without an interrupt IN endpoint leaves the panel's usual address.
+        known = endpoint ==
+                InterruptInAddress(*configuration).value_or(sim::kInterruptEndpointAddress);
+    } else {
+        // A gone or unresponsive device cannot tell its address: any IN endpoint passes here, and
+        // the panel's own status decides the request.
+        known = USB_ENDPOINT_DIRECTION_IN(endpoint);
+    }
+    return known ? USBD_STATUS_SUCCESS : USBD_STATUS_INVALID_PIPE_HANDLE;
 }
 
 void SimBackend::StartInterruptIn(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                                   InterruptCompletion done) {
     const ActivityNotice notice{*this};
-    // Checked outside the lock, since it reads no shared state.
-    USBD_STATUS refused = EndpointStatus(endpoint);
-    {
-        std::lock_guard lock(mutex_);
+    USBD_STATUS refused = USBD_STATUS_SUCCESS;
+    {
+        std::lock_guard lock(mutex_);
+        // Checked under the lock, since it reads the panel's descriptor.
+        refused = EndpointStatus(endpoint);
         // Only one transfer may be outstanding: a second is refused busy rather than queued, and
         // an unplugged panel refuses at once.
         if (USBD_SUCCESS(refused) && pending_) refused = USBD_STATUS_ERROR_BUSY;
@@ -87,7 +152,12 @@
 }
 
 USBD_STATUS SimBackend::ResetPipe(std::uint8_t endpoint) {
-    if (USBD_STATUS s = EndpointStatus(endpoint); !USBD_SUCCESS(s)) return s;
+    {
+        // A scope of its own: a refused reset returns without an activity notice, and the notice
+        // below has to outlive the lock taken after it.
+        std::lock_guard lock(mutex_);
+        if (USBD_STATUS s = EndpointStatus(endpoint); !USBD_SUCCESS(s)) return s;
+    }
     const ActivityNotice notice{*this};
     std::lock_guard lock(mutex_);
     return panel_.ResetPipe();
